The dialog resource tests create a window from each template they check, but they ask only whether the system returned a window at all. Nothing compares that window with the controls the template is read back to hold. A window that lacks a control, or a template reader that misses an item, would therefore go unnoticed at this point. When a window is created, the tests should also confirm that it holds as many controls as the template and that each control with an id of its own can be found in it. A failure should say which id is missing.

CanCreateWindow locates the compiled template, hands its bytes to CreateDialogIndirectParamA and reduces the result to bCreated, which is just hDialog != nullptr. It then destroys the window, and ExpectComplete wraps the bool in EXPECT_TRUE. The created window is the only place in this helper where the system's own interpretation of the template is available, and it is discarded after a single null check.

Two gaps follow from that. First, a dialog window does not always prove that its controls exist: a template with the DS_NOFAILCREATE style lets the system go on when a control cannot be created. Second, the tests work with the CDialogTemplate reader, which parses the resource separately from the system. If the reader skipped an item, nothing in CanCreateWindow would reveal it, because the helper receives only nId and wLang and never sees what the reader found.

So I want the helper to compare the live window with the parsed template. It takes the CDialogTemplate that ExpectComplete already has, and becomes ExpectWindow, a void function that makes its own expectations. I considered keeping the bool and returning false on any mismatch, but then a failed EXPECT_TRUE could not tell a window that was never created from one that lacks a control. With expectations inside the helper, the failure message can give the control id, and any trace active in the caller still applies to it.

Two comparisons are needed because neither is enough alone. GetDlgItem finds a control by id, so it suits the ids that ControlIds collects, but it cannot distinguish several static controls that share the id -1. ControlIds probably leaves that value out for the same reason. Comparing the number of child windows with dialog.m_items.size() covers those controls. Conversely, the count alone would not say which control is wrong, and a reader that misread an id would still produce the right number of items.

Take a window that lacks the Next button, whose id IDC_BAR_NEXT is 1020, while the reader lists it. Today hDialog is not null, bCreated is true and the check passes. With the new checks the count is one lower than m_items.size(), and GetDlgItem(hDialog, 1020) returns null, so the second failure names control 1020. Now suppose a template holds ten items but the reader returns nine, having dropped one with the id -1. Today this passes as well. With the new checks the count comparison fails with 10 against 9, although every id lookup succeeds.

The count has to be limited to direct children. A combo box can create an edit field inside itself, and a recursive enumeration such as EnumChildWindows would include that field and report too many controls. Starting with GW_CHILD and following GW_HWNDNEXT visits only the windows directly below the dialog, which are the ones the system creates from the template items. QuietDialogProc should add none, since it is meant to create windows without running program code. The hidden popup that serves as parent for a child template does not affect the count, because the walk starts at hDialog and not at hParent.

Cleanup matters too. A fatal assertion between creation and DestroyWindow would return early and leave the dialog, and possibly its parent, alive while the following templates are tested. I therefore use only EXPECT macros in the helper, and I do the control checks inside the branch where hDialog is not null. If creation fails, there is one failure about the window and no series of misleading ones about missing controls. The dialog is still destroyed before its parent, as it is now.

The tests should pin down exactly those three facts: the window exists, its number of controls equals the number of template items, and every collected id resolves to a window. I leave out control texts, because creating the dialog through the ANSI function may convert Korean text according to the system code page, so a comparison could depend on the machine. I also leave out pixel sizes, which depend on the font. The comment at the top of the file should mention the controls as well, since it describes what the tests promise.

@@ -1,7 +1,7 @@
 // The dialog templates, icons and page messages as they are compiled into the
 // program: every template in every language it must exist in, the same
 // controls in both languages, the texts intact (Korean included) and windows
-// that the system can create from them.
+// that the system can create from them with all their controls.
 #include "DialogTemplate.h"
 #include "resource.h"
 
@@ -40,9 +40,21 @@
     return nMessage == WM_INITDIALOG;
 }
 
-// Creates a window from the template exactly as compiled; child templates
-// (the button bar) get a hidden popup as parent.
-bool CanCreateWindow(int nId, LANGID wLang)
+// Counts the direct children only: a window that a control creates inside itself, such as the edit
+// field of a combo box, is no control of the dialog.
+size_t CountControls(HWND hDialog)
+{
+    size_t nCount = 0;
+    for (HWND hControl = GetWindow(hDialog, GW_CHILD); hControl;
+         hControl = GetWindow(hControl, GW_HWNDNEXT))
+        ++nCount;
+    return nCount;
+}
+
+// Creates a window from the template exactly as compiled and expects in it
+// the controls that dialog, the same template read back, holds; child
+// templates (the button bar) get a hidden popup as parent.
+void ExpectWindow(const CDialogTemplate& dialog, int nId, LANGID wLang)
 {
     // ExpectComplete has already asserted that Load finds this resource before calling here.
     HRSRC hResource = FindResourceExA(nullptr, RT_DIALOG, MAKEINTRESOURCEA(nId), wLang);
@@ -55,13 +67,19 @@
     // Creating from the raw template tests exactly the bytes of the requested language, without a
     // second language lookup.
     HWND hDialog = CreateDialogIndirectParamA(nullptr, pTemplate, hParent, QuietDialogProc, 0);
-    bool bCreated = hDialog != nullptr;
-    if (hDialog)
+    // No fatal assertion from here on, so that both windows are destroyed after a failure too.
+    EXPECT_NE(hDialog, nullptr) << "the system creates no window";
+    if (hDialog) {
+        // The count includes the controls that share the id -1, which GetDlgItem cannot tell apart.
+        EXPECT_EQ(CountControls(hDialog), dialog.m_items.size());
+        for (int nControl : ControlIds(dialog))
+            EXPECT_NE(GetDlgItem(hDialog, nControl), nullptr)
+                << "control " << nControl << " is not in the window";
         DestroyWindow(hDialog);
+    }
     // The parent is destroyed only after the dialog created inside it.
     if (hParent)
         DestroyWindow(hParent);
-    return bCreated;
 }
 
 void ExpectComplete(int nId, LANGID wLang)
@@ -88,7 +106,8 @@
                              IMAGE_ICON, 32, 32, 0), nullptr)
             << "icon " << item.m_nTextOrdinal;
     }
-    EXPECT_TRUE(CanCreateWindow(nId, wLang));
+    // The system reads the template on its own here, so this also checks what Load made of it.
+    ExpectWindow(dialog, nId, wLang);
 }
 } // namespace
 
